hMaxima() and hMinima() need far more memory than their answer does. For one 0/1 mask they build a shifted copy of the image, a lowered copy of that, and a reconstruction that comes with its own label image, and only then look for maxima. On large micrographs these temporaries decide whether the call fits in memory, and markers() pays the same price. We want the extrema found directly on the caller's pixels, without those intermediate images. The masks, the accepted inputs and the error texts must stay as they are. Long calls must still report progress and be cancellable, though the passes they report may differ.

Today extended() does the work of both hMaxima() and hMinima() by literally following the definition. raised() allocates an image and fills it with shifted values, negated for minima. add(mask, -h) allocates a second image. reconstruct() returns a Filtered, which holds an image and a label image, although the labels are never read here. regionalMaxima() then makes the mask that the caller wanted.

So four full images of 32-bit pixels exist only to produce a fifth, and that is before whatever reconstruct() and regionalMaxima() probably need internally. For an image of 100 million pixels, each of these images is 400 MB. Nothing in the question itself requires them, because the input already holds every value that matters.

The result can be described without a reconstruction. Take a pixel of height M and the connected set of pixels, reachable from it, that are at least M - h high. If nothing in that set is higher than M, the reconstruction is flat at M - h over the whole set and lower all around it, so the set is exactly one regional maximum of the reconstruction. If something in the set is higher, M does not stand out by more than h and contributes nothing.

That suggests flooding from the summits, the highest first. Each flood spreads over 8-neighbours that are no more than h below its summit and gives them its number. The summit fails if the flood meets a higher pixel or a pixel of an earlier flood. A flood never enters pixels that are already numbered, so each pixel is flooded at most once and the flooding is linear in the number of pixels.

The rule about earlier floods needs an argument. An earlier flood started at the same height or higher, so its floor is not lower than the present one, and touching it means that its summit belongs to the present set too. If that summit is higher, rejecting is right. If it is equally high, the two sets are the same, and the present summit can only have been left unnumbered because the earlier flood was blocked by a still earlier one. That earlier flood was therefore rejected as well, and by induction the set does contain something higher.

Only pixels without a higher neighbour have to start a flood, because the highest pixels of any accepted set have that property. This keeps the list to be sorted short in ordinary images. In a constant image every pixel is on the list, but the first flood covers them all and the rest are skipped. That is the worst case for memory: the mask, the list of summits and the list of waiting pixels can each approach one integer per pixel, plus the spare capacity of growing vectors. It is still not a set of complete temporary images for every input.

A smaller step would be to drop only add() and build the marker in place, or to discard the labels early. Both keep the reconstruction, and Filtered brings its label image whether or not I want it. Sorting all the pixels instead of the summits would also be correct, but it would require a full index array for every image, which is the kind of cost I am trying to remove.

Take the row 10, 50, 44, 48, 10 with h 5 as an example for maxima. At present raised() gives 6, 46, 40, 44, 6 and the marker is 1, 41, 35, 39, 1. The reconstruction is 6, 41, 40, 40, 6, so the mask is 0, 1, 0, 0, 0. With floods, the summit 50 has its floor at 45, stays alone and stands out. The summit 48 has its floor at 43, passes through 44 and meets the pixel of height 50, so it fails. The mask is the same.

With h 3 the same row behaves differently, as it should. The present reconstruction is 4, 41, 38, 39, 4 and the mask is 0, 1, 0, 1, 0. In the flood the floors are 47 and 45, neither summit reaches the 44 between them, and both stand out. The two cases together fix the comparison at the floor: a dip of 4 separates the peaks for h 3 and does not for h 5.

Minima need no second algorithm and no negated copy. A small Heights class multiplies each value by -1 when it is read. It returns 64 bits, because the negative of the smallest int does not fit in an int, and because the height of a summit minus h can fall below that smallest value even when the range of the image is tiny.

The checks at the top of raised() have to survive unchanged. They reject a negative h, an image without a band, and values for which range + h + 1 reaches maxInt. The flood could cope with wider ranges, since its arithmetic is in 64 bits, but the interface documents an Error there and callers may rely on it. I therefore keep those checks as a function of their own, requireHeights(), with the same order and the same messages.

The result image can hold the flood numbers while the work runs, which saves another array. A last pass replaces each number by 1 or 0, depending on whether that flood's summit stood out, with 0 for pixels that no flood reached. The declared maximum becomes 1, as ifRegionalMaxima promises for its result, and the type remains ascii because like() creates that by default. markers() goes on labelling this mask with components(). Two accepted sets can never touch, so each one still gets a label of its own.

Progress and cancellation used to come, at least in part, from the library operations, so the new loops must report for themselves. Meter does this: one covers the search for summits, and another counts flooded pixels. The second may stop short of its total, because pixels far below every summit are never flooded. What a StepFn sees will therefore differ in its passes, but it can still stop a long call. Allocation failures in the vectors are already translated by quietly().

Tests should compare the masks with those of a reconstruction written out in the test, over small random images, for several h including 0, and for both maxima and minima. I would add the row above with h 3 and 5, a constant image, images of one row and of one column, and a plateau with two equal peaks whose dip is exactly h, which must come out as one set. Values near both ends of int with a small range would pin down the 64-bit heights, and the two existing errors deserve a check of their texts.

@@ -11,13 +11,14 @@
 #include "ift/seeds/ifContourSeeds.h"
 #include "ift/seeds/ifExtrema.h"
 #include "ift/seeds/ifFrameSeeds.h"
-#include "seedforest/filters.hpp"
 #include "seedforest/morphology.hpp"
-#include "seedforest/pixelwise.hpp"
 #include "seedforest/shapes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace seedforest {
 
@@ -28,8 +29,8 @@
 // Turns the library's seed finders (frame pixels, regional extrema, cell classes,
 // distance-transform contours and skeletons) into owning Roots or Image values, each computed
 // inside quietly(). taken() wraps a record that a routine returns. filledIn() is for routines that
-// fill in a record the caller supplies. h-maxima and h-minima go through raised(), then a
-// reconstruction and regional maxima. markers() labels those maxima with components() and turns
+// fill in a record the caller supplies. h-maxima and h-minima are found here, by floods from the
+// summits of the image: see extended(). markers() labels those maxima with components() and turns
 // the labels into roots.
 Roots taken(ifRoots *roots) {
   return Roots(ifRootsPtr(roots));
@@ -45,8 +46,22 @@
   return Roots(std::move(roots));
 }
 
-// The image, negated for minima, shifted so that its least value minus h is 1.
-Image raised(const Image &image, int h, bool minima) {
+// Calls visit(q) for each 8-neighbour q of pixel p that lies inside the image.
+template <class Visit>
+void forNeighbours(const Image &image, int p, Visit visit) {
+  const int x = p % image.ncols();
+  const int y = p / image.ncols();
+  const int right = std::min(x + 1, image.ncols() - 1);
+  const int bottom = std::min(y + 1, image.nrows() - 1);
+  for (int v = std::max(y - 1, 0); v <= bottom; ++v)
+    for (int u = std::max(x - 1, 0); u <= right; ++u)
+      if (u != x || v != y)
+        visit(u + v * image.ncols());
+}
+
+// Ends with an error unless the interface accepts h and the range of the image's values. The floods
+// would cope with a wider range, but seeds.hpp promises the error.
+void requireHeights(const Image &image, int h) {
   if (h < 0)
     fatal("extrema cannot stand out by more than %d\n", h);
   requireBands("extrema", recordOf(image), 1);
@@ -56,26 +71,88 @@
   const std::int64_t range = std::int64_t{most} - least;
   if (range + h + 1 >= maxInt)
     fatal("values of %d .. %d are too far apart for h %d\n", least, most, h);
-  // For maxima with least 10, most 50 and h 5, from is 5 + 1 - 10 = -4, so 10 becomes 6 and 50
-  // becomes 46. For minima, from is 56, so 50 becomes 6 and 10 becomes 46.
-  const std::int64_t from = std::int64_t{h} + 1 + (minima ? most : -std::int64_t{least});
-  Image result = like(image);
-  std::ranges::transform(image.pixels(), result.pixels().begin(), [from, minima](int value) {
-    return static_cast<int>(minima ? from - value : from + value);
-  });
-  // The greatest raised value, 46 in both examples above, which the check on range + h + 1 keeps
-  // below maxInt.
-  result.setMaxValue(static_cast<int>(range + h + 1));
-  return result;
+}
+
+// The values of band 0, negated for minima, so that every extremum is a peak. They have 64 bits
+// because -minInt and a height minus h need not fit an int.
+class Heights {
+public:
+  Heights(const Image &image, bool minima)
+      : values_(image.pixels().data()), sign_(minima ? -1 : 1) {}
+  std::int64_t operator[](int p) const { return sign_ * values_[p]; }
+
+private:
+  const int *values_;
+  std::int64_t sign_;
+};
+
+// The pixels without a higher neighbour, the highest first.
+std::vector<int> summitsOf(const Image &image, const Heights &heights) {
+  std::vector<int> summits;
+  Meter meter(image.npixels());
+  for (int p = 0; p < image.npixels(); ++p) {
+    bool isSummit = true;
+    forNeighbours(image, p, [&](int q) {
+      if (heights[q] > heights[p])
+        isSummit = false;
+    });
+    if (isSummit)
+      summits.push_back(p);
+    meter.advance(1);
+  }
+  std::ranges::sort(summits, std::ranges::greater(), [&](int p) { return heights[p]; });
+  return summits;
+}
+
+// Writes `number` into floods at the pixels that are connected to the summit and at most h below
+// it, but does not enter earlier floods. Returns whether the summit stands out by more than h: the
+// flood meets neither a higher pixel nor an earlier flood, which always leads to a higher one.
+bool floodFrom(int summit, const Image &image, const Heights &heights, int h, int number,
+               Image &floods, Meter &meter) {
+  int *const floodOf = floods.pixels().data();
+  const std::int64_t top = heights[summit];
+  bool standsOut = true;
+  std::vector<int> waiting(1, summit);
+  floodOf[summit] = number;
+  while (!waiting.empty()) {
+    const int p = waiting.back();
+    waiting.pop_back();
+    forNeighbours(image, p, [&](int q) {
+      if (heights[q] < top - h || floodOf[q] == number)
+        return;
+      if (floodOf[q] != 0 || heights[q] > top)
+        standsOut = false;
+      if (floodOf[q] == 0) {
+        floodOf[q] = number;
+        waiting.push_back(q);
+      }
+    });
+    meter.advance(1);
+  }
+  return standsOut;
 }
 
 Image extended(const Image &image, int h, bool minima) {
   return quietly([&] {
-    const Image mask = raised(image, h, minima);
-    // The marker is the raised image lowered by h, so its least value is 1. The regional maxima of
-    // the reconstruction under the raised image mark the peaks that survive that lowering.
-    const Image marker = add(mask, -h);
-    return regionalMaxima(reconstruct(mask, marker).image);
+    requireHeights(image, h);
+    const Heights heights(image, minima);
+    // Until the last step, the result holds the number of each pixel's flood, 0 where none came.
+    Image result = like(image);
+    std::vector<bool> standsOut(1, false); // by number of flood
+    Meter meter(image.npixels());
+    for (const int summit : summitsOf(image, heights)) {
+      if (result.pixels().data()[summit] != 0)
+        continue;
+      const int number = static_cast<int>(standsOut.size());
+      standsOut.push_back(floodFrom(summit, image, heights, h, number, result, meter));
+    }
+    // The flood of a summit that stands out is one regional maximum of the reconstruction of the
+    // heights from the heights minus h.
+    std::ranges::transform(result.pixels(), result.pixels().begin(), [&](int flood) {
+      return standsOut[static_cast<std::size_t>(flood)] ? 1 : 0;
+    });
+    result.setMaxValue(1);
+    return result;
   });
 }
 
